On a closed road the dashed lane lines and the kerb stripes do not join up where the loop meets itself. The final dash can run straight into the first one, and the final stripe can be a stub or repeat the first stripe's colour. Both patterns should carry on evenly across that point, with pieces no longer than configured. Open roads should keep their configured lengths.

buildMarkings and buildKerbs both start at distance 0, advance by a fixed length and cut the last piece at the road's length. That is right for an open road, which really ends there. On a closed road the same point is followed at once by distance 0, so whatever remainder is left shows up as a fault in the pattern. It is visible on any loop whose length is not a multiple of the period, which is nearly every curved one.

Take a closed road of length 20 with dashLength 3 and dashGap 6. Today the dashes are 0 to 3, 9 to 12 and 18 to 20, and the last one touches the first, so a driver sees a single dash of 5. For kerbs, take length 21, kerbStripe 2 and two colours. The loop makes 11 stripes, the last of them 1 long with index 10, which has the same colour as index 0, so 3 metres of one colour meet at the join.

The cure is to fit a whole number of repeats into the loop and shrink the repeat to match. For kerbs that number also has to be a multiple of kerbColors.size(), otherwise the lengths would fit but the colours could still clash. The dashed example then gets 3 repeats of about 6.67 with dashes of about 2.22, and dash and gap keep their ratio. The kerb example gets 12 stripes of 1.75, ending on the second colour. I round the count up instead of to the nearest, because a stripe stretched slightly beyond step would make samples split it in two and double the kerb's faces. Stretching only the final gap would be simpler for the dashes, but it leaves an uneven gap and does nothing for kerbs.

I also count repeats and multiply, instead of adding lengths up. A fitted length is rarely a round number, and the rounding error from many additions on a long loop could outgrow the 1e-3 margin that the kerb loop relies on. The count keeps that margin, so a length a hair over an exact multiple does not gain a repeat. The dash loop has no such margin today, so on an open road a leftover dash of a millimetre or less is no longer made. Otherwise open roads keep their configured lengths. The comment above check has to change too: dash and stripe lengths become divisors and no longer drive a loop that could run for ever.

Tests should pin down a closed road with a length that is no multiple of the period: equal dashes, a gap before the join as long as the others, and a last kerb stripe in the last colour. Three kerb colours are worth a case, as is a loop shorter than one period, which gets a single shortened repeat. An open road of length 20 should still end with the dash from 18 to 20. Callers that read curve() are unaffected, since only the placing of markings and kerbs along it changes.

@@ -63,11 +63,27 @@
     return out;
 }
 
+// How often a pattern repeats along a road, and how long one repeat is.
+struct Repeats {
+    int count;
+    float length;
+};
+
+// An open road keeps the wanted length and may cut the last repeat short. A closed one gets a whole
+// number of repeats, a multiple of `group`, each shrunk a little so that the end meets the start.
+Repeats repeats(const PathCurve& c, float wanted, int group) {
+    if (!c.closed()) group = 1;
+    // The small margin keeps a length a hair over an exact fit from adding a sliver of one more.
+    float groups = std::ceil((c.length() - 1e-3f) / (wanted * static_cast<float>(group)));
+    int count = std::max(1, static_cast<int>(groups)) * group;
+    return {count, c.closed() ? c.length() / static_cast<float>(count) : wanted};
+}
+
 }  // namespace
 
-// Besides catching bad input this keeps the arithmetic below sound: width and step are divisors,
-// and the dash and stripe lengths move loops forward, so a zero there would divide by zero or loop
-// for ever. Fields of markings and kerbs are tested just when those are built.
+// Besides catching bad input this keeps the arithmetic below sound: width, step and the dash and
+// stripe lengths are divisors, so a zero there would divide by zero. Fields of markings and kerbs
+// are tested just when those are built.
 void RoadBuilder::check(const FieldCheck& c) const {
     c.atLeast("points", points.size(), closed ? 3 : 2, closed ? "control points for a closed road" : "control points");
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -278,13 +294,19 @@
         line(edge, 0, length);
     }
     float period = dashLength + dashGap;
+    Repeats dashes = repeats(c, period, 1);
+    // Dash and gap shrink alike on a closed road; on an open one the factor is 1.
+    float dash = dashLength * (dashes.length / period);
     // Lines fall between lanes, so one lane has none, and three lanes on a width of 9 have them at
     // -1.5 and 1.5.
     for (int k = 1; k < lanes; ++k) {
         float lateral = -half + width * static_cast<float>(k) / static_cast<float>(lanes);
         // With dashes of 3, gaps of 6 and a length of 20 the dashes are 0 to 3, 9 to 12 and 18 to
-        // 20, the last cut short at the road's end.
-        for (float s0 = 0; s0 < length; s0 += period) line(lateral, s0, std::min(s0 + dashLength, length));
+        // 20, the last cut short at the road's end. Closed, the same road has 3 repeats of 6.67.
+        for (int i = 0; i < dashes.count; ++i) {
+            float s0 = dashes.length * static_cast<float>(i);
+            line(lateral, s0, std::min(s0 + dash, length));
+        }
     }
 }
 
@@ -292,13 +314,14 @@
     const PathCurve& c = curve();
     float half = width * 0.5f, length = c.length();
     Vec3 top{0, kerbHeight, 0};
-    int stripe = 0;
-    // Added-up stripe lengths can stop a hair short of the end, and the small margin keeps that
-    // from making a sliver of one more stripe. Colours repeat in turn.
-    for (float s0 = 0; s0 < length - 1e-3f; s0 += kerbStripe, ++stripe) {
+    // Colours repeat in turn. A closed road has whole rounds of them, so that the last colour is
+    // followed by the first where the road meets itself.
+    Repeats stripes = repeats(c, kerbStripe, static_cast<int>(kerbColors.size()));
+    for (int stripe = 0; stripe < stripes.count; ++stripe) {
         auto look = WorldChunks::Look::ground({kerbColors[static_cast<std::size_t>(stripe) % kerbColors.size()], "", {1, 1}, {}},
                                               friction);
-        std::vector<float> s = samples(s0, std::min(s0 + kerbStripe, length), step);
+        float s0 = stripes.length * static_cast<float>(stripe), s1 = stripes.length * static_cast<float>(stripe + 1);
+        std::vector<float> s = samples(s0, std::min(s1, length), step);
         for (std::size_t i = 0; i + 1 < s.size(); ++i) {
             Vec3 ca = c.position(s[i]), cb = c.position(s[i + 1]);
             Vec3 ra = c.right(s[i]), rb = c.right(s[i + 1]);
